The check in `CCommandTest` that splitting ordinary lines gives no warnings depends on test order. It reads the shared warning record without emptying it, so a warning left by an earlier test makes it fail under shuffled or repeated runs although the tokenizer is right. The result should depend on that test's own lines, and a failure should name the line that warned.

The tests for the argument limit and for a null line also pass a warning function but never look at what it recorded. They should fail if `Tokenize` warns there, because surplus arguments are meant to be dropped silently.

`gWarnings` is one vector for the whole file, and `RecordWarning` only ever appends to it. The comment above it states the rule that keeps this workable: a test that counts warnings clears the vector first. `SplitsALineByBlanksQuotesAndBreakCharacters` breaks that rule. It ends with `EXPECT_TRUE(gWarnings.empty())`, which counts warnings, but neither its loop body around `Tokenize` nor that final line suggests a clear, and the final line therefore judges everything still in the vector, whichever test recorded it.

In declaration order this goes unnoticed, because the splitting test comes before the one that provokes warnings. The next test is `ALineThatOverflowsTheBufferWarnsOnceAndYieldsNoArguments`, and as its name says, it makes `Tokenize` warn. It probably leaves `kCommandOverflowWarning` in the vector when it finishes. GoogleTest can shuffle tests with `--gtest_shuffle` and repeat them in one process with `--gtest_repeat`, and in both cases the splitting test can run after the overflow test.

Take the row whose line is `status`, with an overflow message already in `gWarnings`. `Tokenize` accepts the line and calls no warning function, so the row itself is fine. After the loop, `gWarnings` still holds the one old entry, `gWarnings.empty()` is false, and the test fails for something it did not do. If the record is emptied just before each `Tokenize` call, the same row starts from zero entries, ends with zero entries and passes whatever ran earlier.

The position of that check is a second weakness. It stands after the loop and carries no `c.what`, so a genuine warning from one row would be reported without saying which row caused it. Judging the record inside the loop, together with the return value, lets the existing `<< c.what` identify the row. The check after the loop then adds nothing, since every row has already answered for itself, so it can go without weakening the test.

The opposite fault sits in the tests for the argument limit and the null line. They pass `RecordWarning` to `Tokenize` but check only the return value and the resulting arguments. The densest line is `kCommandMaxLineLength - 1` characters, which is 509 copies of `(`, and each one is an argument of its own. The command keeps `kCommandMaxArgs`, which is 64, and drops the other 445. If `Tokenize` warned about that surplus and still returned true, the test would pass today. With the record judged as part of the call, the same behaviour yields a failure that quotes the warning.

That silence is part of the contract in `sdk/command.h`. The header describes a warning only for a line that overflows the buffer, says that arguments past the limit are dropped while `ArgS` still holds them, and says that a null line reads as an empty one. So expecting no warning for a line at the limit, for a line over the argument count and for a null line follows from what is already promised, and the program needs no change.

The smallest repair would be a `gWarnings.clear()` at the top of the splitting test. It cures the order dependence, but it leaves the rule to each author's memory and leaves the other two tests blind. A fixture that clears the vector in `SetUp` is also possible. However, GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so each `CCommandTest` test would have to be converted, and the vector would still be emptied only between tests, not between rows.

I prefer a small helper, `TokenizesQuietly`, that empties the record, calls `Tokenize` with `RecordWarning`, and succeeds only if the line is accepted and nothing was recorded. It returns `::testing::AssertionResult`, so it fits inside the existing `EXPECT_TRUE` and `ASSERT_TRUE`, and each call keeps its present severity. The result also separates the two ways to fail: one message says that the line was refused, the other quotes the first warning. A plain `bool` would lose that distinction.

The helper takes the line as a `const char*` and passes it on unchanged, because the null test has to hand a real null to `Tokenize`. The break set stays a parameter for the same reason: some calls give null and others give `&kGameBreaks`, and that difference must survive. The helper is meant only for lines that should be accepted. A test that expects a warning still has to call `Tokenize` directly and clear the record itself, so the comment on `gWarnings` should say when its content can be trusted.

What the tests should pin down afterwards is clear. Each row of the splitting table is accepted without a warning, whatever an earlier test recorded. The three lines in the argument limit test are accepted silently, and so are the null line and the `say hi` line tokenized before it. The checks on `ArgC`, `Arg`, `ArgS` and `GetCommandString` next to these calls keep their expected values.

@@ -15,13 +15,31 @@
 namespace vorelix::sdk {
 namespace {
 
-// Shared by all tests in the file, so a test that counts warnings clears it first.
+// Shared by all tests in the file, so it may still hold what an earlier test recorded. Lines that
+// must not warn go through TokenizesQuietly, which empties it; a test that reads it after calling
+// Tokenize directly clears it first.
 std::vector<std::string> gWarnings;
 
 // Has the variadic signature and calling convention Tokenize expects of a warning function. It
 // keeps the format alone and ignores the arguments.
 void VORELIX_GAME_CALL RecordWarning(const char* format, ...) {
     gWarnings.emplace_back(format);
+}
+
+// Tokenizes a line that has to be accepted without a warning. The record is emptied before the
+// call, so the result speaks for this line alone and not for the tests or lines before it. The
+// message tells a refused line from an accepted one that warned.
+::testing::AssertionResult TokenizesQuietly(CCommand& command, const char* line,
+                                            const CommandBreakSet* breaks) {
+    gWarnings.clear();
+    if (!command.Tokenize(line, breaks, RecordWarning)) {
+        return ::testing::AssertionFailure() << "Tokenize refused the line";
+    }
+    if (!gWarnings.empty()) {
+        return ::testing::AssertionFailure()
+               << "Tokenize accepted the line but warned: " << gWarnings.front();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Characters that end a word and form an argument of their own, outside quotes. Tokenize takes the
@@ -99,7 +117,8 @@
     };
     for (const Case& c : cases) {
         CCommand command;
-        EXPECT_TRUE(command.Tokenize(c.line.c_str(), c.breaks, RecordWarning)) << c.what;
+        // Warnings are judged row by row, so a failure names the line that caused it.
+        EXPECT_TRUE(TokenizesQuietly(command, c.line.c_str(), c.breaks)) << c.what;
         EXPECT_EQ(ArgsOf(command), c.args) << c.what;
         // With a single argument ArgS is empty, even if blanks follow it.
         EXPECT_STREQ(command.ArgS(), c.argS.c_str()) << c.what;
@@ -109,7 +128,6 @@
         EXPECT_STREQ(command.Arg(-1), "") << c.what;
         EXPECT_STREQ(command[command.ArgC()], "") << c.what;
     }
-    EXPECT_TRUE(gWarnings.empty());
 }
 
 TEST(CCommandTest, ALineThatOverflowsTheBufferWarnsOnceAndYieldsNoArguments) {
@@ -156,7 +174,8 @@
         line += " a" + std::to_string(i);
     }
     CCommand command;
-    ASSERT_TRUE(command.Tokenize(line.c_str(), &kGameBreaks, RecordWarning));
+    // The surplus is dropped silently: only a line that overflows the buffer warns.
+    ASSERT_TRUE(TokenizesQuietly(command, line.c_str(), &kGameBreaks));
     EXPECT_EQ(command.ArgC(), kCommandMaxArgs);
     EXPECT_STREQ(command.Arg(63), "a63");
     // Skips only the 4 characters of the command name and its blank: ArgS still has a64 to a79,
@@ -165,16 +184,17 @@
 
     // The densest line: every character an argument of its own.
     const std::string breaks(kCommandMaxLineLength - 1, '(');
-    ASSERT_TRUE(command.Tokenize(breaks.c_str(), &kGameBreaks, RecordWarning));
-    // Going over the argument limit is not a failure: Tokenize returns true and the surplus is
-    // left out.
+    // Going over the argument limit is not a failure: Tokenize returns true, gives no warning and
+    // leaves the surplus out.
+    ASSERT_TRUE(TokenizesQuietly(command, breaks.c_str(), &kGameBreaks));
     EXPECT_EQ(command.ArgC(), kCommandMaxArgs);
     EXPECT_STREQ(command.Arg(kCommandMaxArgs - 1), "(");
 
     // The most argument text: 63 break characters, then one word to the end of the longest line.
     const std::string word(kCommandMaxLineLength - 1 - (kCommandMaxArgs - 1), 'w');
     const std::string longest = std::string(kCommandMaxArgs - 1, ')') + word;
-    ASSERT_TRUE(command.Tokenize(longest.c_str(), &kGameBreaks, RecordWarning));
+    // Both limits are reached here and neither is passed, so this line is silent too.
+    ASSERT_TRUE(TokenizesQuietly(command, longest.c_str(), &kGameBreaks));
     EXPECT_EQ(command.ArgC(), kCommandMaxArgs);
     EXPECT_STREQ(command.Arg(kCommandMaxArgs - 2), ")");
     EXPECT_EQ(command.Arg(kCommandMaxArgs - 1), word);
@@ -197,10 +217,10 @@
 
 TEST(CCommandTest, ANullLineIsAnEmptyCommand) {
     CCommand command;
-    ASSERT_TRUE(command.Tokenize("say hi", nullptr, RecordWarning));
-    // Null counts as an empty line and succeeds, unlike an overflow, but it still clears the
-    // command tokenized before.
-    EXPECT_TRUE(command.Tokenize(nullptr, &kGameBreaks, RecordWarning));
+    ASSERT_TRUE(TokenizesQuietly(command, "say hi", nullptr));
+    // Null counts as an empty line and succeeds without a warning, unlike an overflow, but it
+    // still clears the command tokenized before.
+    EXPECT_TRUE(TokenizesQuietly(command, nullptr, &kGameBreaks));
     EXPECT_EQ(command.ArgC(), 0);
     EXPECT_STREQ(command.GetCommandString(), "");
     EXPECT_STREQ(command.ArgS(), "");
